The tests of the elevated WSL install say little about what the operator is left with once an attempt is over. They should pin these cases:
- a failed install still shows its log and can be retried at once;
- a refused one does not hold up the next;
- a second install shows only its own log;
- an operator slow at the prompt is waited for past the idle limit;
- the launcher's end is reported after success, failure, a failed start or giving up;
- error text that just fits its bound arrives whole.

Also put the misplaced remark about the error-stream bound with its test.

The install command has a second job besides running the launcher: it must leave the board in a state where the operator knows what happened and can act again. The present cases check the answer's text closely, but mostly stop there. In the loop over failures, one call is made, its error is compared, and `log_lines(app)` is required to be empty. Nothing asks whether the same install can be started again, and no entry in that table can have a log of its own.

That last point comes from the shape of the table. `Case` has `why`, `answer` and `error`, and the loop checks `log_lines(app).empty()` for all entries alike. An install that prints two steps and then exits 5 is a likely real failure, and its log is what the operator needs most. Such an entry cannot be written today, because its own lines would break the emptiness check.

I give `Case` a `lines` field that defaults to no lines, and compare `log_lines(app)` with it. For the entries already there the expectation is still an empty list, so nothing is loosened. The loop still writes the stale line first, so the new entry also shows that the stale line does not get mixed in with the new ones.

Take the new entry as an example. Its log holds "Installing WSL\r\nno network", its error stream says "Access is denied.\r\n" and its code is 5. Under the present check, the two log lines would make `empty()` false. Under the new one, the expected list is "Installing WSL" and "no network", the second without a line feed, and the error is still "the elevated WSL install exited 5: Access is denied.". I also add an error stream of blanks alone with code 3, which should read like a failure that said nothing, because the message is trimmed.

The loop then asks for the install a second time on the same app and expects the same error and two recorded calls. If a failure left the command marked as running, the second answer would be "the WSL install is already running" and only one call would be recorded. I check the log lines before this second call, since the same app would otherwise hold both runs' lines.

The refusals need the same care. The test without a directory or a launcher ends by requiring no calls and no events, which proves that nothing started, but not that the next attempt is accepted. I keep both checks where they are and then run the install with good settings, expecting `core::Reply(nullptr)` and one call. That order matters, because the emptiness checks only hold before the good run.

The command can only accept a new install once it learns that the launcher has ended. `install_wsl_feature_elevated` takes a `launcher_ended` callback for that, and its declaration promises a call once the launcher is known to have ended or never started, from whatever thread sees it. The silent-install test covers this only indirectly, through the refusal text. I want the callback pinned directly, for a success, for a failure and for a launcher that cannot be started.

Calling the function directly is better than inferring everything through the command, because a failure then points at the report itself and not at the command's bookkeeping. The small `LauncherEnd` class holds a shared flag. It is shared because the callback may run on another thread after the function has answered, and a reference to a local would dangle if an assertion ended the test early. `install_directly` creates the log's folder first, so the test does not depend on who normally creates it.

The given-up case needs both halves of the promise. With one line of log, a hang of 6000 ms and an idle limit of 1000 ms, the function answers with an error while the launcher still runs, so the flag must still be false at that moment. It must become true later, and no earlier than about the end of the hang. I allow 15 s for it and require at least 5500 ms from the start, so a slow machine does not fail the test, while a report made at the moment of giving up does.

In the existing silent test I add one line as well: the page has received "waiting for the download" by the time the answer comes. The operator who is told that the install has printed nothing for 1 s should still see what it printed before that. The next check there, that a retry is refused, stays as it is.

The comment about the elevation prompt makes two claims, that a prompt does not count against the idle limit and that a growing log is not ended. The test under it uses pieces with a delay of 1200 ms, which probably stays below the limit it sets, so the first claim is not really proven there. I add a case with no log at all, a hang of 3000 ms and an idle limit of 1000 ms. It must succeed, and only after the hang. The old comment then keeps just the claim about a growing log.

A repeated install deserves its own case, because the log stays on disk afterwards. The first run writes "first one" and "first two", the second writes "second one", and the second app must see only "second one". A board that read the leftover file would show the first two lines again. I use a separate app for each run, so the two lists cannot be confused.

For the error stream, the present test sends far more than the bound and checks the total size. It would not notice a text exactly at the bound losing its last byte. I build a text of `kErrorOutput` bytes with a distinct first and last character, and send it once as it is and once followed by "and more". Both must give the same message: the prefix and the whole bounded text. The comparison goes through `EXPECT_TRUE`, so a failure does not print the long strings.

Finally, the remark that PowerShell's error stream goes into the message up to a bound stands above the test of a log that was begun again, where it describes nothing. I move it to the capped-output test, next to the new boundary case. All of this stays inside the test file: it uses fixture calls already in use here, the declared install function and a few more standard headers. The cost is some seconds of waiting in the two hanging cases, which I accept because the limits they check are about real time.

@@ -2,8 +2,13 @@
 // of wsl-install.log into `wsl-bootstrap://log`, and the answers.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "fixtures/wsl/fake_wsl.hpp"
@@ -35,6 +40,33 @@
 
   wsl::WslSettings settings() const { return fake_windows(powershell, {{"APPDATA", appdata.string()}}); }
 };
+
+// Whether the install has reported that its launcher ended. The flag is shared
+// with the callback, which may be called after the install has answered.
+class LauncherEnd {
+ public:
+  std::function<void()> callback() const {
+    return [ended = ended_] { *ended = true; };
+  }
+  bool seen() const { return *ended_; }
+  // The end may be seen on another thread: waits for it up to the limit.
+  bool seen_within(std::chrono::milliseconds limit) const {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!seen() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return seen();
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// The install without the command around it, the log's folder in place.
+std::expected<void, std::string> install_directly(const Install& install, core::AppHandle& app,
+                                                  const LauncherEnd& end) {
+  std::filesystem::create_directories(install.log.parent_path());
+  return wsl_bootstrap::install_wsl_feature_elevated(app, install.log, end.callback());
+}
 
 std::string hex_of(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
@@ -91,6 +123,22 @@
   EXPECT_EQ(calls[0], (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command",
                                                 *wsl_bootstrap::elevated_install_script(install.log.string())}));
   EXPECT_TRUE(std::filesystem::exists(install.log)) << "the log stays";
+}
+
+// The log stays until the next install, which shows its own lines alone.
+TEST(WslFeatureInstall, ASecondInstallShowsOnlyItsOwnLog) {
+  Install install(Json{{"log", utf8("first one\r\nfirst two\r\n")}});
+  wsl::ScopedWslSettings scoped(install.settings());
+  {
+    FakeApp app;
+    EXPECT_EQ(invoke(app, "orlim_wsl_install_feature"), core::Reply(nullptr));
+    EXPECT_EQ(log_lines(app), (std::vector<std::string>{"first one", "first two"}));
+  }
+  EXPECT_TRUE(std::filesystem::exists(install.log));
+  install.powershell.set_scenario(rules({prefix_rule(kLauncher, Json{{"log", utf8("second one\r\n")}})}));
+  FakeApp app;
+  EXPECT_EQ(invoke(app, "orlim_wsl_install_feature"), core::Reply(nullptr));
+  EXPECT_EQ(log_lines(app), (std::vector<std::string>{"second one"}));
 }
 
 // Each read takes what was added since the last one; a character the writer
@@ -132,7 +180,6 @@
   EXPECT_EQ(log_lines(app), (std::vector<std::string>{"new one, longer than the old log", "new two"}));
 }
 
-// PowerShell's error stream goes into the message up to a bound.
 // A log that shrinks was begun again (an old one that could not be removed,
 // then truncated): it is read again from its start, so no new line is lost.
 TEST(WslFeatureInstall, ALogBegunAgainIsReadFromItsStart) {
@@ -180,8 +227,23 @@
   EXPECT_EQ(lines.back(), "board: the install log is over 64 MiB; the rest of it is not shown");
 }
 
-// A long run: the elevation prompt (no log yet) does not count against the
-// idle limit, and a log that keeps growing is not ended.
+// Until the log appears the operator may still be at the elevation prompt: a
+// launcher silent for longer than the idle limit is waited for to its end.
+TEST(WslFeatureInstall, APromptLongerThanTheIdleLimitIsWaitedFor) {
+  Install install(Json{{"hangMs", 3000}, {"code", 0}});
+  auto settings = install.settings();
+  settings.long_run_idle = std::chrono::milliseconds(1000);
+  wsl::ScopedWslSettings scoped(settings);
+  FakeApp app;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(invoke(app, "orlim_wsl_install_feature"), core::Reply(nullptr));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500))
+      << "answered only once the launcher had ended";
+  EXPECT_TRUE(log_lines(app).empty());
+}
+
+// A long run whose log keeps growing is not ended, though it lasts longer in
+// all than the idle limit.
 TEST(WslFeatureInstall, APromptAndAGrowingLogAreWaitedFor) {
   Install install(Json{{"log", {utf8("Installing WSL\r\n"), utf8("Step 1\r\n"), utf8("Step 2\r\n"), utf8("Done\r\n")}},
                        {"delayMs", 1200}});
@@ -208,6 +270,8 @@
                 "the elevated WSL install has printed nothing for 1 s; it was not ended (the board cannot reach it) "
                 "and may still finish, so another install can start only once it has ended"))));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(7)) << "answered while it still runs";
+  EXPECT_EQ(log_lines(app), (std::vector<std::string>{"waiting for the download"}))
+      << "what it printed before it fell silent is shown";
   EXPECT_EQ(invoke(app, "orlim_wsl_install_feature"),
             core::Reply(std::unexpected(std::string("the WSL install is already running"))));
   EXPECT_EQ(install.powershell.calls().size(), 1u) << "no second install while the first may still run";
@@ -225,6 +289,50 @@
       << "the first launcher ran its whole time";
 }
 
+// The next install may start once the launcher's end is reported, so the
+// report comes after a success, a failure and a failed start alike.
+TEST(WslFeatureInstall, TheLaunchersEndIsReported) {
+  struct Case {
+    std::string why;
+    Json answer;
+    bool starts;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"a success", {{"log", utf8("Done\r\n")}, {"code", 0}}, true, true},
+      {"a failure", {{"stderr", utf8("Access is denied.\r\n")}, {"code", 5}}, true, false},
+      {"a launcher that cannot be started", {{"code", 0}}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Install install(c.answer);
+    auto settings = install.settings();
+    if (!c.starts) settings.powershell_program = (install.dir.path() / "missing" / "powershell.exe").string();
+    wsl::ScopedWslSettings scoped(settings);
+    FakeApp app;
+    LauncherEnd end;
+    EXPECT_EQ(install_directly(install, app, end).has_value(), c.succeeds);
+    EXPECT_TRUE(end.seen_within(std::chrono::seconds(5)));
+  }
+}
+
+// Giving up is not the launcher's end: that is reported when it comes.
+TEST(WslFeatureInstall, AnInstallGivenUpOnReportsItsEndWhenItComes) {
+  Install install(Json{{"log", utf8("waiting for the download\n")}, {"hangMs", 6000}});
+  auto settings = install.settings();
+  settings.long_run_idle = std::chrono::milliseconds(1000);
+  wsl::ScopedWslSettings scoped(settings);
+  FakeApp app;
+  LauncherEnd end;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(install_directly(install, app, end).has_value());
+  EXPECT_FALSE(end.seen()) << "the launcher still runs";
+  EXPECT_TRUE(end.seen_within(std::chrono::seconds(15)));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(5500))
+      << "reported only after the launcher's whole time";
+}
+
+// PowerShell's error stream goes into the message up to a bound.
 TEST(WslFeatureInstall, TheLaunchersErrorOutputIsCapped) {
   Install install(Json{{"stderr", Json{{"hex", hex_of(std::string(300 * 1024, 'e'))}}}, {"code", 1}});
   wsl::ScopedWslSettings scoped(install.settings());
@@ -233,6 +341,21 @@
   const std::string start = "the elevated WSL install exited 1: ";
   ASSERT_TRUE(error.starts_with(start + "eee")) << error.substr(0, 80);
   EXPECT_EQ(error.size(), start.size() + board::core::limits::kErrorOutput);
+}
+
+// A text that just fits the bound comes whole; a longer one loses only its end.
+TEST(WslFeatureInstall, ErrorOutputAtItsBoundComesWhole) {
+  std::string fits(board::core::limits::kErrorOutput, 'e');
+  fits.front() = 'F';
+  fits.back() = '!';
+  for (const std::string& said : {fits, fits + "and more"}) {
+    SCOPED_TRACE(said.size());
+    Install install(Json{{"stderr", Json{{"hex", hex_of(said)}}}, {"code", 1}});
+    wsl::ScopedWslSettings scoped(install.settings());
+    FakeApp app;
+    const std::string error = invoke(app, "orlim_wsl_install_feature").error();
+    EXPECT_TRUE(error == "the elevated WSL install exited 1: " + fits) << error.size() << " bytes";
+  }
 }
 
 TEST(WslFeatureInstall, AnApostropheInThePathReachesTheRightFile) {
@@ -249,6 +372,7 @@
     std::string why;
     Json answer;
     std::string error;
+    std::vector<std::string> lines = {};  // what the page is shown of the log
   };
   const Case cases[] = {
       {"a declined prompt: PowerShell's message, no log",
@@ -260,6 +384,12 @@
       {"a failure that said nothing", {{"code", 3}}, "the elevated WSL install exited 3: "},
       {"UTF-16LE on the error stream", {{"stderr", utf16("  Access is denied.\r\n", true)}, {"code", 5}},
        "the elevated WSL install exited 5: Access is denied."},
+      {"blanks alone on the error stream", {{"stderr", utf8(" \r\n")}, {"code", 3}},
+       "the elevated WSL install exited 3: "},
+      {"a failure after some steps: its log is shown too",
+       {{"log", utf8("Installing WSL\r\nno network")}, {"stderr", utf8("Access is denied.\r\n")}, {"code", 5}},
+       "the elevated WSL install exited 5: Access is denied.",
+       {"Installing WSL", "no network"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -269,7 +399,9 @@
     wsl::ScopedWslSettings scoped(install.settings());
     FakeApp app;
     EXPECT_EQ(invoke(app, "orlim_wsl_install_feature").error(), c.error);
-    EXPECT_TRUE(log_lines(app).empty()) << "the old log was removed first";
+    EXPECT_EQ(log_lines(app), c.lines) << "the old log was removed first";
+    EXPECT_EQ(invoke(app, "orlim_wsl_install_feature").error(), c.error) << "a failed install can be tried again";
+    EXPECT_EQ(install.powershell.calls().size(), 2u);
   }
 }
 
@@ -296,6 +428,12 @@
   }
   EXPECT_TRUE(install.powershell.calls().empty());
   EXPECT_TRUE(app.events().empty());
+  {
+    wsl::ScopedWslSettings scoped(install.settings());
+    EXPECT_EQ(invoke(app, "orlim_wsl_install_feature"), core::Reply(nullptr))
+        << "a refused install does not hold up the next one";
+  }
+  EXPECT_EQ(install.powershell.calls().size(), 1u);
 }
 
 TEST(WslFeatureInstall, KeepsTheWslStatus) {
